IsFileWritable answers false for a file that opens for writing whenever its file system offers no advisory locks, so a configuration file on such a mount is taken for read-only although no process is using it. In the same way, a signal that interrupts an open or a lock attempt makes CheckFolderWritable, CreateEmptyFile and IsFileWritable report a refusal that the system never gave. These answers should reflect real refusals. A missing lock facility should not count as a file in use, and an interruption should not count as a failure. A file locked by another process must still be reported as not writable.

IsFileWritable opens the file with O_RDWR and then tries flock with LOCK_EX | LOCK_NB. It sets unlocked to true only when flock returns 0, and it returns that flag. So every flock failure has the same meaning for the caller: the file is not writable. The comment above the call names the purpose of the lock, which is to find out whether another process is working on the file. A failing flock does not always say that.

flock can fail because another open file description holds a conflicting lock, and then errno is EWOULDBLOCK. It can also fail because the file system cannot lock at all. ENOLCK, ENOSYS and EOPNOTSUPP are the usual codes for that, mostly on network or user-space mounts. In those cases the lock test has no answer, while the O_RDWR open before it has already shown that the process may write to the file.

Take a configuration file on a mount where flock fails with ENOLCK. Under the present lines open gives a descriptor, say 7, flock returns -1, unlocked is false, and IsFileWritable returns false. The settings code asks IsFileWritable about its existing configuration file, so it probably treats a healthy file as read-only. The result should be true here, because the open succeeded and nobody is known to hold the file.

The second weakness is shared by the three functions that call open. Each tests fd < 0 and reports failure at once, without looking at errno. A signal handler installed without SA_RESTART can make a blocking open return -1 with EINTR, which is most likely on slow mounts. CheckFolderWritable then returns 2, which its contract defines as the system refusing the probe file, and the folder dialog enables its new-folder button only for the answer 1.

With numbers, suppose the first open of "/pics/0.a@m0" is interrupted and a second one would succeed. Today the function returns 2 after the first -1. With the new code the -1 with EINTR leads to another open, that open yields a descriptor, the probe is closed and removed, and the function returns 1. If the second open fails with EACCES instead, the loop ends and the answer is still 2.

I could put a small EINTR loop into each function, but that means three copies around open and a fourth around flock. The three functions already repeat the same sequence of encodeName, open, test and close, so a shared owner for the descriptor is the better place. TProbeFile encodes the path, opens it through RepeatInterrupted and closes the descriptor in its destructor. The functions then keep only what differs between them, which is the flags and the meaning of the result.

Moving to QFile is another candidate, since the code already uses it for encodeName. However, IsFileWritable needs a raw descriptor for flock, and the explicit mode 0644 would need separate handling. QLockFile does not fit either, because it works with a separate lock file and says nothing about a process that holds a flock on the file itself. Staying with the POSIX calls keeps the flags and the mode exactly as they are.

For the lock I also consider dropping the test and trusting the open alone. That would lose the one useful answer it gives, namely that another cooperating process holds the file. So TryLock distinguishes three outcomes: laFree, laRefused and laUnsupported. IsFileWritable returns true for the first and the last, and false for laRefused.

Which errno values count as unsupported is the delicate decision. Treating everything except EWOULDBLOCK as harmless would be shorter, but some network file systems may report a real conflict with another code such as EACCES. I therefore list only ENOLCK, ENOSYS and EOPNOTSUPP, and leave every other failure in laRefused, which keeps today's false for it. ENOLCK can also mean that the kernel has no memory left for lock records, and even then the lock attempt says nothing about another user of the file.

The order of close and unlink in CheckFolderWritable deserves care. Today the descriptor is closed first and the probe is unlinked afterwards. If the unlink ran while the destructor still had to close the descriptor, some network file systems would keep a hidden temporary entry until the close. Remove therefore calls Close before unlink, and Close sets the descriptor to -1 so that the destructor does not close it a second time.

Close itself stays outside the retry. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. The present code ignores the result of close, and I keep it that way. Copying a TProbeFile would lead to the same double close, so its copy constructor and assignment are deleted.

CreateEmptyFile relies on O_EXCL, so true means that this call created the file. Repeating an interrupted open is compatible with that, because POSIX says that no file is created when open returns -1. An existing file gives EEXIST, which is not EINTR, so the loop ends at once and the answer is still false. The 0644 mode is now passed for the O_RDWR open too, where it has no effect because O_CREAT is absent.

TryLock reads errno after RepeatInterrupted has returned, so nothing between the failing flock and the switch may disturb it. The lambda holds only references and the loop makes no other call, so the value survives. The successful lock is still released at once with LOCK_UN, as it is now. The overview comment at the top says that the file tests open descriptors directly, which stops being true, so it has to describe the new path. The errno names need the cerrno header.

A test can pin the lock behaviour without a special mount. It opens a temporary file itself, takes LOCK_EX on that descriptor and expects false from IsFileWritable, then releases the lock and expects true, because flock conflicts between separate opens even inside one process. It should also check that CheckFolderWritable returns 1 and leaves the folder empty, and that a second CreateEmptyFile on the same path returns false. The ENOLCK and EINTR cases need a file system or a signal that a unit test cannot easily arrange, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Path, file and text helpers built on Qt and POSIX calls. Paths are plain strings in which either
  * slash separates segments, so IsPathSlash underlies the trailing-slash, folder-creation and
- * last-segment helpers. File tests open descriptors directly and close them before returning. Date
- * formats come from the system locale unless SetLocaleDateFormats has stored an override, which a
- * mutex guards and ResetLocaleDateFormats clears.
+ * last-segment helpers. File tests and file creation go through TProbeFile, which repeats a call
+ * that a signal interrupted and closes its descriptor before the helper returns; a file system
+ * without advisory locks does not make a file count as in use. Date formats come from the system
+ * locale unless SetLocaleDateFormats has stored an override, which a mutex guards and
+ * ResetLocaleDateFormats clears.
  */
 #include "engine/utility.h"
 
@@ -15,11 +17,79 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it. The call has to return a negative
+// value and set errno when it fails, as open and flock do.
+template <typename TCall>
+int RepeatInterrupted(TCall call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// laRefused covers a lock held elsewhere and any failure that is not known to mean "no locks here".
+enum TLockAnswer { laFree, laRefused, laUnsupported };
+
+// One file opened for a test or to create it. The object owns the descriptor and closes it.
+class TProbeFile {
+public:
+    TProbeFile(const QString& path, int flags) : FNative(QFile::encodeName(path)) {
+        // The mode only matters together with O_CREAT.
+        FDescriptor = RepeatInterrupted(
+            [&] { return ::open(FNative.constData(), flags | O_CLOEXEC, 0644); });
+    }
+    ~TProbeFile() { Close(); }
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+
+    // Closes before unlinking: some network file systems keep a hidden entry for a file that is
+    // removed while still open.
+    void Remove() {
+        Close();
+        ::unlink(FNative.constData());
+    }
+
+    // Tries an exclusive lock without waiting and releases it at once.
+    TLockAnswer TryLock() const {
+        const int result =
+            RepeatInterrupted([&] { return ::flock(FDescriptor, LOCK_EX | LOCK_NB); });
+        if (result == 0) {
+            ::flock(FDescriptor, LOCK_UN);
+            return laFree;
+        }
+        switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return laUnsupported;
+        default:
+            return laRefused;
+        }
+    }
+
+private:
+    // Not repeated on EINTR: Linux has released the descriptor by then.
+    void Close() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+    const QByteArray FNative;
+    int FDescriptor = -1;
+};
+} // namespace
 
 bool IsPathSlash(QChar c) {
     return c == u'/' || c == u'\\';
@@ -75,13 +145,11 @@
     QString probe = ExcludePathSlashes(folder) + QStringLiteral("/0.a@m0");
     while (QFileInfo::exists(probe))
         probe += u'0';
-    const QByteArray native = QFile::encodeName(probe);
     // Creating the file is the test itself; the probe is closed and removed again straight after.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TProbeFile file(probe, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return 2;
-    ::close(fd);
-    ::unlink(native.constData());
+    file.Remove();
     return 1;
 }
 
@@ -89,32 +157,22 @@
     const QString folder = QFileInfo(filePath).path();
     if (!QFileInfo(folder).isDir() && !ForceFolder(folder))
         return false;
-    const QByteArray native = QFile::encodeName(filePath);
     // O_EXCL makes this fail when the file already exists, so true means this call created it; a
     // missing parent folder is made first.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return TProbeFile(filePath, O_WRONLY | O_CREAT | O_EXCL).IsOpen();
 }
 
 bool IsFileWritable(const QString& filePath) {
     QFileInfo info(filePath);
     if (!info.exists() || !info.isFile())
         return false;
-    const QByteArray native = QFile::encodeName(filePath);
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const TProbeFile file(filePath, O_RDWR);
+    if (!file.IsOpen())
         return false;
     // Linux has no sharing modes: an exclusive advisory lock is the nearest test that
-    // no other process is working on the file.
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The lock only tests and is released at once; closing the descriptor would drop it as well.
-    if (unlocked)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return unlocked;
+    // no other process is working on the file. Where the file system has no such locks the
+    // test says nothing, and the open for writing that has just succeeded decides.
+    return file.TryLock() != laRefused;
 }
 
 bool StringInList(const QString& text, const QStringList& list) {
